When the HTTP server reaches its connection cap, the trace does not show how bad it gets. A connection ended to make room is traced one by one, but an accept for which there is no room leaves no line here, and nothing says when the shortage began, how long it lasted or what it cost.

Warn once when the cap is first hit, saying how many connections are still reading their heads. Warn again when the load has clearly eased, with the duration and the numbers ended, timed out and not served. Which connections are ended or refused, and the present warnings, stay as they are.

httpHeadsMakeRoom is where the cap takes effect. Below the cap it returns true at once. At the cap it has two outcomes. If heads.reading is empty it returns false without a word. Otherwise it warns about the oldest head reader, ends it with ZQ_RSTooMany and returns whether heads.open is now below heads.cap.

The silent outcome is the one an operator most needs to know about. By the contract of the server, a new connection that finds no room is answered 503, so real clients are being turned away. That happens when the open connections are all busy with bodies or responses, which calls for a larger cap. The other outcome points to clients that are slow with their heads, which calls for something else. Today only the second one leaves a trace from this function.

Even the traced outcome is hard to read. It gives one line per ended connection, with no beginning, no end and no total. Anyone who wants the length of the shortage has to collect those lines and guess which of them belong together. What is missing is a record of the whole period at the cap, and this file is the right owner, because it holds heads.open, heads.cap and the list of head readers.

I therefore keep one small record, a Spell, inside Heads. It starts at the first accept that finds the cap reached, and it holds the start time and three counters: head readers ended for room, heads that missed their deadline, and accepts for which no room was made. One warning opens the spell and one closes it. The opening line also counts the list of head readers, which tells the two kinds of shortage apart immediately. That walk is an argument of the trace statement, so a trace point once found silent never performs it, and otherwise it runs once per spell.

The end of a spell needs care. Ending the oldest reader normally takes heads.open one below the cap, and the new connection then fills the place again. If the spell closed as soon as heads.open fell below heads.cap, each eviction under steady pressure would produce its own pair of lines, which is worse than today. So the spell closes only when fewer than half of the cap's connections are open, written as heads.open below heads.cap - heads.cap / 2. That form rounds up for an odd cap and cannot overflow when the cap is UINT32_MAX.

I considered a timer that reports totals at intervals, since the file already creates timers for the head deadline. It would be one more object to create, to destroy and to handle when its creation fails, and it would report at moments unrelated to the load. Checking in httpHeadsLeave is simpler, because that is where the count goes down as connections end. The check costs one flag test when no spell is on.

Take a cap of 4 with four connections all sending responses, and let three more accepts arrive. Under the present lines httpHeadsMakeRoom returns false three times and writes nothing. Under the new lines it still returns false three times, but the first call warns that the cap of 4 is reached with 0 connections still reading their heads, and the refused counter reaches 3. The threshold is 4 - 2, that is 2, so when the open count falls to 1 the closing line gives the elapsed seconds, 0 ended, 0 timed out and 3 not served.

Now take the same cap with four slow head readers and one new accept. The oldest is ended as before, with the same warning text, and the function returns true. The opening line comes just before that warning and counts 4 readers. While the oldest ends, heads.open drops to 3, which is not below 2, so the spell stays on and the next accept at the cap adds to it. A cap of 1 is the extreme: its threshold is 1, so an eviction that empties the server closes the spell at once. That is accurate, if talkative, and such a cap is hardly one for production.

The order of counting matters. heads.end probably reaches httpHeadsLeave before it returns, and that call may close the spell and print the totals. For that reason ended and timedOut go up before heads.end is called. The refused counter goes up after it in the eviction path, because only then is it known whether there is room. If there is none, heads.open is still at or above the cap, so the spell cannot have closed in between.

The deadline counter goes up in headExpired whether or not a spell is on. That is harmless, since the record is cleared when a spell starts, and it saves a condition there. httpHeadsStart clears the record as well, so a restarted server does not inherit an old spell along with a zeroed heads.open.

For the duration I use ZQ_Engine_ClockNow and not the wall time, because the dispatcher's clock is monotonic and does not jump when the system time is corrected. It also follows the virtual clock, so a test can move time forward and expect an exact number of seconds. ZQ_Time_Diff yields the interval, and the line prints its whole seconds. Both are declared through zq_timer.h, so no further include is needed.

A test should install a trace printer and enable warnings. It should check that several refused accepts give exactly one opening line, that evictions under steady pressure at a cap of 4 give no closing line, and that falling to 1 open connection gives one closing line with the right counters. It should also check that a second shortage starts again from zero, and that the results of httpHeadsMakeRoom are the same as before in both outcomes. httpHeadsCapOf is not involved, so its existing expectations are unaffected.

@@ -1,5 +1,5 @@
-/* The cap on the HTTP server's connections and the deadline of their
- * request heads. */
+/* The cap on the HTTP server's connections, the deadline of their request
+ * heads, and the account of each spell at the cap. */
 #include "http_heads.h"
 
 #include <stddef.h>
@@ -13,12 +13,23 @@
 
 using Conn = ZQ_Engine_HTTPConnection;
 
+/* A spell at the cap: from the first accept that finds the cap reached
+ * until fewer than half of the cap's connections are open. */
+struct Spell {
+    bool on = false;
+    ZQ_Time since = {0, 0}; /* the dispatcher's clock at its start */
+    uint32_t ended = 0;     /* head readers ended to make room */
+    uint32_t timedOut = 0;  /* heads that missed their deadline */
+    uint32_t refused = 0;   /* accepts for which no room was made */
+};
+
 struct Heads {
     ZQ_ListTag reading = {&reading, &reading}; /* head readers, oldest first */
     uint32_t open = 0;
     uint32_t cap = 1;
     uint32_t headSecs = 0;
     HttpHeadsEnd end = nullptr;
+    Spell full;
 };
 
 Heads heads;
@@ -34,6 +45,44 @@
     return c->heads.fwd != nullptr && c->heads.fwd != &c->heads;
 }
 
+uint32_t headReaders()
+{
+    uint32_t count = 0;
+    for (const ZQ_ListTag *link = heads.reading.fwd; link != &heads.reading; link = link->fwd)
+        count++;
+    return count;
+}
+
+/* An accept found the cap reached: a spell starts unless one is on. */
+void spellStart()
+{
+    if (heads.full.on)
+        return;
+    heads.full = Spell{};
+    heads.full.on = true;
+    ZQ_Engine_ClockNow(&heads.full.since);
+    ZQ_TRACE_WARN("Engine:HTTP", "Accept: the cap of %u connections is reached, %u still reading their heads",
+                  heads.cap, headReaders());
+}
+
+/* Ends the spell once the load has eased. Not as soon as the count is below
+ * the cap: each head reader ended for a new connection brings it there. */
+void spellCheckOver()
+{
+    Spell &full = heads.full;
+    if (!full.on || heads.open >= heads.cap - heads.cap / 2)
+        return;
+    full.on = false;
+    ZQ_Time now = {0, 0};
+    ZQ_Time lasted = {0, 0};
+    ZQ_Engine_ClockNow(&now);
+    ZQ_Time_Diff(&now, &full.since, &lasted);
+    ZQ_TRACE_WARN("Engine:HTTP",
+                  "Accept: load eased %d seconds after the cap of %u was reached: "
+                  "%u ended for room, %u heads timed out, %u not served",
+                  lasted.secs, heads.cap, full.ended, full.timedOut, full.refused);
+}
+
 void headExpired(void *tag)
 {
     auto *c = static_cast<Conn *>(tag);
@@ -41,6 +90,7 @@
     c->headTimer = {0, 0};
     ZQ_TRACE_WARN("Engine:HTTP", "HeadDeadline: head of %.*s not complete in %u seconds", ZQ_IP_TEXT_MAX,
                   c->address.ip, heads.headSecs);
+    heads.full.timedOut++; /* cleared when a spell starts */
     heads.end(c, ZQ_RSTimedOut);
 }
 
@@ -68,19 +118,27 @@
     heads.cap = cap < 1 ? 1 : cap;
     heads.headSecs = headSecs;
     heads.end = end;
+    heads.full = Spell{};
 }
 
 bool httpHeadsMakeRoom(void)
 {
     if (heads.open < heads.cap)
         return true;
-    if (ZQ_List_Empty(&heads.reading))
+    spellStart();
+    if (ZQ_List_Empty(&heads.reading)) {
+        heads.full.refused++;
         return false;
+    }
     Conn *oldest = connOf(heads.reading.fwd);
     ZQ_TRACE_WARN("Engine:HTTP", "Accept: %u connections open, the oldest still reading its head (%.*s) ends",
                   heads.open, ZQ_IP_TEXT_MAX, oldest->address.ip);
+    heads.full.ended++; /* first: the end may also end the spell */
     heads.end(oldest, ZQ_RSTooMany);
-    return heads.open < heads.cap;
+    if (heads.open < heads.cap)
+        return true;
+    heads.full.refused++;
+    return false;
 }
 
 void httpHeadsJoin(Conn *c)
@@ -118,4 +176,5 @@
     if (c->counted && heads.open > 0)
         heads.open--;
     c->counted = 0;
+    spellCheckOver();
 }
